When the sound device goes away while a movie plays, for instance because a headset is unplugged, the output keeps writing to the handle it opened at the start. The movie then stays mute until it is started again, even if another device is available or the same one returns. Sound should come back by itself within a few seconds of a usable device being there. Meanwhile the output still counts as running, and the movie's sounds keep advancing when writes are refused, so that they do not resume late. Stopping must work at any moment, including while no device is open.

The output opens WAVE_MAPPER once, in Start, and Run uses that handle for as long as the thread lives. The result of wave.write only ends up in queued[i], and a false value there just means that the buffer is filled and written again on the next pass. Nothing in the loop asks whether the device is still able to play anything.

A device can fail in two ways here. In the first, writes are refused. Suppose the device is removed and wave.write returns MMSYSERR_NODRIVER for all four buffers. At present queued becomes false for each of them, WaitForSingleObject runs out after 80 ms, and the same four writes go to the same dead handle, over and over. The source is still called four times per pass, so the movie's sounds advance, but nobody hears them.

In the second, the device accepts the four buffers and never hands one back. Then each header is queued without WHDR_DONE, each pass skips all four, and even source_ is no longer called. The loop only wakes every 80 ms to find the same state. I don't know which of the two a given driver shows when it is unplugged, so I want to handle both.

The recovery belongs in Run, because that thread is the one that sees the failure, and it already owns the headers and samples. Asking the caller to notice and call Start again would need a new way to report the loss, and Running() only tells whether device_ is set. It would also tie the recovery to the window's thread, while the class promises that playback goes on whatever the window does.

The thread cannot simply reassign device_ while it plays, because Running() and Stop read that member from the owner's side without any lock. So Run works with a local device that starts as a copy of device_ and is null while there is none. It writes the local value back to device_ only after the loop ends. The loop ends only once stopping_ is set, and at that point Stop is on its way into join, so the owner is not reading the member. Until then device_ keeps its first, non-null value. Running() therefore stays true during an outage, and the early return at the top of Stop is not taken by mistake.

For refused writes, I treat the device as lost when no buffer is queued after a pass, and not at the first failed write. A single refusal while three other buffers are still playing may be temporary, and the present code already retries it on the next pass. Closing the device for that would turn a small gap into about a second of silence. If the device is really dead, the remaining buffers either come back and are refused too, or never come back, which the second rule catches. The same check covers a device on which every wave.prepare call fails, since then nothing is ever queued.

For a device that hands nothing back, I count waits in a row that time out and give up after 40 of them, which is 3200 ms. In normal playback a buffer of 20 ms comes back long before the 80 ms wait expires, so the count returns to zero all the time. I keep this limit generous because some devices, wireless ones probably, need a while to wake up. A limit below that time would close and reopen them forever without their ever playing.

Once a device is lost, its buffers are released with reset and unprepare, it is closed, and twelve waits pass before the first try to open another. That is 960 ms, and each failed try is followed by the same pause. Trying again at once looks attractive, but a device that opens and then refuses every write would make the loop spin, because closing or resetting can signal done_ and end the wait early. For the same reason I clear the event after the close. This might swallow the signal that Stop sends, but the wait then still ends after 80 ms and stopping_ is checked, so the cost is one short delay.

While device is null, each pass still calls the source for all four buffers and drops the samples. That is 80 ms of sound per 80 ms wait, the same pace as in the refused-write case today, so a sound that began before the outage continues where it should be. In the stalled case the source rests until the 40 waits are over, as it does at present. I accept that delay, because filling a buffer that the device may still be reading would be worse.

Opening the device needs the same format and the same callback event both times, so I move that code into OpenDevice, which Start and Run share. It returns the MMRESULT, so Start builds the same problem text as before, and it leaves the handle null on failure, which is the state Run tests. Preparing the headers also happens more than once now. It becomes a lambda that starts from a fresh WAVEHDR, so that no flag from the old device survives, and that clears queued.

Stop needs one small change. After the join, device_ can be null if the movie is stopped during an outage, so the handle is closed only when there is one. The tail of Run likewise resets and unprepares only when a device is open. A failed reopening stays silent: problem_ belongs to Start, and writing that string from this thread would race with Problem().

A test would need a fake for the wave functions, which this code does not offer today, so a manual check is more realistic. It should cover unplugging the only device and plugging it in again, unplugging one device while another is present, and stopping during the outage. If a fake is added later, it should pin down that four refused writes lead to one close and one new open after twelve waits, that one refused write among queued buffers leads to neither, and that the source is called during the outage.

@@ -1,5 +1,6 @@
 #include "control/audio_output.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +46,30 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kBufferFrames = kRate * AudioOutput::kBufferMilliseconds / 1000;
 
+// Counted in waits of the output's thread, 80 ms each. A device that hands no
+// buffer back for so long is taken for lost; some are slow to wake, so this
+// is generous.
+constexpr int kStalledWaits = 40;
+// The pause before each try to open a device in place of a lost one.
+constexpr int kReopenWaits = 12;
+
+// Opens the default device for the mixer's samples; it signals `done` for each
+// buffer it hands back. `device` is null when this fails.
+MMRESULT OpenDevice(HANDLE done, HWAVEOUT& device) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = kRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = kChannels * 2;
+    format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+    device = nullptr;
+    const MMRESULT opened =
+        Wave().open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) device = nullptr;
+    return opened;
+}
+
 }  // namespace
 
 bool AudioOutput::Start(Source source) {
@@ -60,16 +85,8 @@
         problem_ = "cannot create an event for the sound output";
         return false;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kChannels;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = kChannels * 2;
-    format.nAvgBytesPerSec = kRate * format.nBlockAlign;
     HWAVEOUT device = nullptr;
-    const MMRESULT opened =
-        wave.open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_.Get()), 0, CALLBACK_EVENT);
+    const MMRESULT opened = OpenDevice(done_.Get(), device);
     if (opened != MMSYSERR_NOERROR || !device) {
         problem_ = "this computer has no sound output (wave output error " + std::to_string(opened) + ")";
         done_.Reset();
@@ -87,7 +104,8 @@
     stopping_ = true;
     SetEvent(done_.Get());
     if (thread_.joinable()) thread_.join();
-    Wave().close(device_);
+    // The thread leaves here the device it ended with, null if that was lost.
+    if (device_) Wave().close(device_);
     device_ = nullptr;
     done_.Reset();
     source_ = nullptr;
@@ -98,27 +116,59 @@
     std::array<std::vector<std::int16_t>, kBuffers> samples;
     std::array<WAVEHDR, kBuffers> headers{};
     std::array<bool, kBuffers> queued{};
-    for (int i = 0; i < kBuffers; ++i) {
-        samples[i].assign(kBufferFrames * kChannels, 0);
-        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
-        headers[i].dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(std::int16_t));
-        if (wave.prepare(device_, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) headers[i].dwFlags = 0;
-    }
+    // This thread's own handle, null while there is no device; device_ is left
+    // alone until the end, since the owner reads it meanwhile.
+    HWAVEOUT device = device_;
+    const auto prepare = [&] {
+        for (int i = 0; i < kBuffers; ++i) {
+            samples[i].assign(kBufferFrames * kChannels, 0);
+            headers[i] = WAVEHDR{};
+            headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
+            headers[i].dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(std::int16_t));
+            if (wave.prepare(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) headers[i].dwFlags = 0;
+            queued[i] = false;
+        }
+    };
+    // Reset hands back every queued buffer at once; then they can be let go.
+    const auto release = [&] {
+        wave.reset(device);
+        for (WAVEHDR& header : headers)
+            if (header.dwFlags & WHDR_PREPARED) wave.unprepare(device, &header, sizeof(WAVEHDR));
+    };
+    prepare();
+    int waits = 0;  // in a row, without a buffer handed back or without a device
     while (!stopping_) {
+        if (!device && waits >= kReopenWaits) {
+            waits = 0;
+            OpenDevice(done_.Get(), device);
+            if (device) prepare();
+        }
         // Every buffer the device is not playing is filled and queued again.
         for (int i = 0; i < kBuffers && !stopping_; ++i) {
+            if (!device) {
+                source_(samples[i]);  // dropped, but the movie's sounds keep their time
+                continue;
+            }
             if (!(headers[i].dwFlags & WHDR_PREPARED)) continue;
             if (queued[i] && !(headers[i].dwFlags & WHDR_DONE)) continue;
             source_(samples[i]);
             headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            queued[i] = wave.write(device_, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+            queued[i] = wave.write(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
         }
-        WaitForSingleObject(done_.Get(), kBufferMilliseconds * 4);
+        // A device that takes no buffer, or gives none back, is lost.
+        const bool idle = std::none_of(queued.begin(), queued.end(), [](bool q) { return q; });
+        if (device && (idle || waits >= kStalledWaits)) {
+            release();
+            wave.close(device);
+            device = nullptr;
+            waits = 0;
+            ResetEvent(done_.Get());  // letting go may signal it, which would cut the wait short
+        }
+        const bool signaled = WaitForSingleObject(done_.Get(), kBufferMilliseconds * 4) == WAIT_OBJECT_0;
+        waits = device && signaled ? 0 : waits + 1;
     }
-    // Reset hands back every queued buffer at once; then they can be let go.
-    wave.reset(device_);
-    for (WAVEHDR& header : headers)
-        if (header.dwFlags & WHDR_PREPARED) wave.unprepare(device_, &header, sizeof(WAVEHDR));
+    if (device) release();
+    device_ = device;  // Stop, which is waiting for this thread, closes it
 }
 
 }  // namespace control
